Pausing a synchronous pass that runs on the main thread freezes the program. The window stops responding, so the user can neither resume nor abort, and the pass goes on working as if nothing had been asked. While such a pass is paused, it should stand still and the window should keep reacting, until the user resumes or aborts the job.

A synchronous pass on the main thread keeps the user interface alive from inside the abort check: once `now` reaches `m_nextPollTime`, it polls progress, calls `Yield` and sets the next poll to `now + kPollInterval`. The time it compares is the job's elapsed time, which excludes paused periods. When the user presses pause, the handler runs inside that `Yield`, and from then on the clock that decides when to yield again stands still. Nothing in this branch waits for the pause either. A threaded job is held by its worker thread, but a synchronous job has no worker, so the method simply carries on computing.

Take a poll at `now` = 1200 whose `Yield` delivers the pause click, with the clock stopping at 1203. `m_nextPollTime` becomes 1300, and every later check compares 1203 with 1300 and skips the `Yield`. No click on resume or abort is dispatched until the pass ends by itself. With the new code, the same check goes on to `PumpWhilePaused` and stays there, yielding and then sleeping 20 milliseconds per round. A later click on resume clears the pause, the loop ends, and the method continues with the clock running on from 1203 towards 1300.

I considered driving the poll from a second clock that ignores pauses. That would keep the window responsive, but the pass would still burn through its pixels while it claims to be paused. Waiting inside the check fixes both faults, and it matches what a paused worker does. The wait belongs after the regular poll, because that is where a pause normally arrives, and it also catches a job that was already paused when the pass began. Progress is not polled during the wait, since there is nothing new to report. The helper needs only `IsPaused` and `IsAborted`, which are public, so it can be a local function and the class declaration stays as it is.

The wait must never become one that nothing can end. An abort ends the loop even if the pause flag is still set. Without an application object there is no event to wait for, so the helper returns at once. `Yield(true)` returns false when the program is already inside another yield and dispatches nothing in that case, so the helper gives up there and the pass continues as it does today. The wait is also confined to the main thread: helper threads of a method pass it by, and they may finish the work they already have.

A test should run a synchronous pass on the main thread with an application present, pause it from a queued event, and resume it from a later one. It should check that the resume handler runs before the pass ends and that no destination row is written in between. A second case should abort instead of resuming, and expect the pass to return as aborted. Each test needs a time limit, because a mistake here would show up as a hang.

@@ -28,7 +28,21 @@
 
 constexpr long kPollInterval = 100;   // milliseconds between event pumps
 constexpr int kTimerPeriod = 250;     // milliseconds between progress polls
+constexpr int32_t kPausedSleep = 20;  // milliseconds between event pumps while paused
 constexpr int32_t kWorkerPriority = 3;
+
+// Holds a paused pass on the main thread and keeps the user interface alive
+// meanwhile; returns once the job is resumed or aborted.
+void PumpWhilePaused(const ResizeBase& job) {
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    // Without an application no event could ever resume the job.
+    if (!app) return;
+    while (job.IsPaused() && !job.IsAborted()) {
+        // Inside another Yield no event is dispatched: the wait would not end.
+        if (!app->Yield(true)) return;
+        IxaThread::Sleep(kPausedSleep);
+    }
+}
 
 }  // namespace
 
@@ -277,6 +291,10 @@
                 if (wxAppConsole* app = wxAppConsole::GetInstance()) app->Yield(true);
                 m_nextPollTime = now + kPollInterval;
             }
+            // The elapsed time stands still during a pause, so the poll above
+            // would not come round again to let the user resume or abort; and
+            // there is no worker thread whose own wait could hold the pass.
+            PumpWhilePaused(*this);
         }
     } else {
         // Cleared before asking, so a request made meanwhile is seen next time.
